When loading the lesson's records fails partway, the caller's `StoredState` is left with a mixture: the computers' names, board rows, anonymous rooms and anonymous counts read before the failure are already in it, while the archived lessons are not. Such a state looks like a room whose history is empty, and only a caller that checks the result first is safe. We want the load to be all or nothing: after a failure the state is exactly as it was passed in, and after a success it holds the same records in the same order as today.

`loadLessons` fills a `StoredState` that belongs to its caller, and it does so in two different ways. Names, board rows, anonymous rooms and the counts of anonymous boards are pushed into `state` from inside the row readers, while the queries are still running. Archived lessons go into a local map first and are moved to `state.lessons` only under `if (read)`. The function is therefore already all or nothing for one kind of record and not for the other four.

The existing comment at the end admits this: names and rows already appended stay in `state`, so the caller must look at the result first. That is a rule the caller has to remember, and the code can make it unnecessary. The caller in the store does test the result today, so I know of no wrong behaviour that follows from this. Still, the same kind of state is handed on when a room is taken and when the store recovers, and the store's stated principle is that nothing is ever half-applied. The loader should keep to that principle itself.

A concrete case shows the mixture. Suppose `state` comes in empty, `lesson_name` holds two names for the room, and the board row query fails. Under the present lines `state.lessonNames` has two elements, `state.lessonRows` has whatever that query handed over before it failed, and `state.lessons` is empty. With the new lines all three are empty, and the returned result still carries the error of the query that failed.

A failure in the query that reads the anonymous counts is the more misleading case, because everything before it has succeeded. Today the names, board rows and anonymous rooms are then complete in `state`, some counts may be there too, and `state.lessons` is still empty even though the map holds every lesson that was read. That looks just like a room that has never archived anything. With the new lines none of these records reaches `state`.

The simplest alternative is to clear the vectors of `state` after a failure. I reject it because the function appends: it does not require the vectors to be empty when it is called, and clearing them would also destroy what the caller had put there. Remembering each vector's size and cutting back to it would be correct, but it needs one saved size per vector, and a new kind of record could easily be forgotten in that list.

Copying the whole `StoredState` first and restoring it on failure would also work, but it costs a copy on every successful load for the sake of a rare failure. Gathering into a local object and moving the contents at the end costs no copy of the strings. It is also what the function already does with `lessons`, so I extend an existing pattern instead of bringing in a second one.

So I introduce a small struct, `LoadedLessons`, in the anonymous namespace, with one container for each kind of record, and the row readers write to that. Its `moveInto` is then the one place in this function where `state` changes. I could use a second `StoredState` as the local object, but that type also has fields for mail, pins and sessions, and a reader would have to work out which of them matter here. The dedicated struct names exactly the five kinds.

The map of archived lessons moves into the struct, because it is part of what has been read and not yet handed over. I keep `lessons` as a reference to it inside the function, so the readers that create or look up a lesson by its id go on using that name. The map still iterates in rising id order, so `state.lessons` receives the lessons in the order it does now.

Order matters for the names as well, since `StoredState` documents them as named longest ago first. `moveToEnd` inserts the whole range at the end of the target vector, which keeps the order of the elements read and leaves earlier elements in front of them. If `state` comes in with one name and the query gives two, the result is three names, the earlier one first, under the present lines and under the new ones alike.

The helper uses move iterators, so the mail texts inside the board rows are moved and not duplicated. It needs `<iterator>`, and as the file now names `std::string`, `std::pair` and `std::vector` in a struct of its own, I include their headers directly too. The guarantee I am after concerns failed queries. Running out of memory during the final move is a different matter, which I leave as it is.

Two comments change with the code. The remark at the end that names and rows stay behind after a failure becomes false, so it has to say that `state` is left untouched. The remark at the map still holds, because later queries still look lessons up by id, and I add a line above it saying why the records are kept apart. The signature and the returned `Result<>` stay the same, so callers need no change.

A test should pin down both outcomes. For the failure, a store whose `anonymous_count` table is missing is a good choice: the queries before that one succeed, and afterwards the names, board rows, lessons, anonymous rooms and counts of the state must be what they were before the call. As `loadLessons` is private, such a test probably has to go through `load`, and what `load` hands back on an error still has to be checked. For the success, a state with several names, a board row, two archived lessons and an anonymous board should come back complete, with the names in naming order and the lessons in rising id order.

@@ -4,7 +4,11 @@
 #include "store.h"
 #include "store_statements.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelirow::server {
 
@@ -59,6 +63,36 @@
                                     row.at(LessonStep::FollowedTrap), row.at(LessonStep::SentMail),
                                     row.subject, row.body, row.at(LessonStep::Recognised));
 }
+
+// Moves every element of `from` to the end of `to`, in the same order.
+template <typename T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// What loadLessons has read so far, kept apart from the caller's state until every query has
+// succeeded.
+struct LoadedLessons {
+    std::vector<StoredLessonName> names;
+    std::vector<StoredLessonRow> rows;
+    std::map<std::int64_t, ArchivedLesson> lessons; // by id
+    std::vector<std::string> anonymousRooms;
+    std::vector<std::pair<std::string, LessonCounts>> anonymousCounts;
+
+    // Appends everything to `state`, after what it holds already. Nothing is left here.
+    void moveInto(StoredState& state)
+    {
+        moveToEnd(names, state.lessonNames);
+        moveToEnd(rows, state.lessonRows);
+        for (auto& [id, lesson] : lessons)
+            state.lessons.push_back(std::move(lesson));
+        lessons.clear();
+        moveToEnd(anonymousRooms, state.anonymousRooms);
+        moveToEnd(anonymousCounts, state.anonymousCounts);
+    }
+};
 
 } // namespace
 
@@ -159,20 +193,23 @@
         ok = m_db->query(roomScoped(sql, room != nullptr).c_str(), values, row);
         return ok.has_value();
     };
+    // The readers below write here and never to `state`, so that a query that fails, even after
+    // some of its rows, leaves `state` as the caller passed it.
+    LoadedLessons loaded;
     // Later queries have to find a lesson by its id to add rows and counts to it, so the lessons
-    // are gathered here first. The map also puts them into state.lessons in rising id order.
-    std::map<std::int64_t, ArchivedLesson> lessons;
+    // are gathered in a map. It also puts them into state.lessons in rising id order.
+    std::map<std::int64_t, ArchivedLesson>& lessons = loaded.lessons;
     // `ok` says why the first query that failed did; the rest are not run.
     const bool read =
         query(m_db->pick("SELECT room, key, name FROM lesson_name ORDER BY rowid",
                          "SELECT room, key, name FROM lesson_name ORDER BY seq"),
               [&](const SqlRow& s) {
-                  state.lessonNames.push_back({s.text(0), s.text(1), s.text(2)});
+                  loaded.names.push_back({s.text(0), s.text(1), s.text(2)});
               }) &&
         query("SELECT room, key, name, offer_at, trap_at, sent_at, subject, body, recognised_at "
               "FROM lesson_row",
               [&](const SqlRow& s) {
-                  state.lessonRows.push_back({s.text(0), rowFrom(s, 1)});
+                  loaded.rows.push_back({s.text(0), rowFrom(s, 1)});
               }) &&
         query("SELECT id, room, label, archived_at FROM lesson",
               [&](const SqlRow& s) {
@@ -196,14 +233,14 @@
                           std::make_shared<const LessonRow>(rowFrom(s, 1)));
               }) &&
         query("SELECT room FROM anonymous_room ORDER BY room",
-              [&](const SqlRow& s) { state.anonymousRooms.push_back(s.text(0)); }) &&
+              [&](const SqlRow& s) { loaded.anonymousRooms.push_back(s.text(0)); }) &&
         // Lesson 0 is a room's anonymous board; any other, a lesson filed from one.
         query("SELECT room, lesson_id, computers, offer_count, trap_count, sent_count, "
               "recognised_count FROM anonymous_count ORDER BY room, lesson_id",
               [&](const SqlRow& s) {
                   const std::int64_t id = s.integer(1);
                   if (id == 0) {
-                      state.anonymousCounts.emplace_back(s.text(0), countsFrom(s, 2));
+                      loaded.anonymousCounts.emplace_back(s.text(0), countsFrom(s, 2));
                   } else if (const auto found = lessons.find(id); found != lessons.end()) {
                       // The lesson query selects no such flag: having a row of counts is what
                       // marks a lesson as anonymous. LessonArchived writes that row only for
@@ -212,11 +249,10 @@
                       found->second.counts = countsFrom(s, 2);
                   }
               });
-    // After a failed query the gathered lessons are not handed over, but names and rows already
-    // appended stay in `state`, so the caller must look at the result first.
+    // All or nothing: after a failed query what was read is dropped with `loaded`, and `state`
+    // holds no part of it.
     if (read)
-        for (auto& [id, lesson] : lessons)
-            state.lessons.push_back(std::move(lesson));
+        loaded.moveInto(state);
     return ok;
 }
 
